When the page calls an operation with more than one wrong argument, the answer may complain about either of them, depending on how the program was compiled. This affects picking, the Collection operations, adding and renaming files, and the folder listing. The error should name the first wrong argument in the order the page passed them, so that the answer is predictable. Calls with valid arguments must behave as before.

The entries that take two or three arguments read them inside the argument list of the call they make. Pick, for example, writes TRY(text(a, 0)) and TRY(yes(a, 1)) as the two arguments of app->Pick. C++ does not specify the order in which function arguments are evaluated, and each TRY returns from the lambda as soon as its reader fails. When two arguments are wrong, the compiler therefore decides which failure the page gets. PickAll, NewCollection, RenameCollection, MoveCollection, StyleCollection, LockCollection, Add, RenameFile and ListFolder have the same shape.

Take Pick called with [7, "yes"]. The count is right, so arity passes, but 7 is not a text and "yes" is not a boolean. Under the present line, the answer is the failure for index 0 if the compiler evaluates left to right, and the failure for index 1 if it evaluates right to left. With the new lines, path is read in its own statement, that statement returns the failure for index 0, and yes is never called. For StyleCollection with ["a", 1, 2], the present line may report index 1 or index 2, while the new lines always report index 1.

I read each argument into a local variable, in index order, and then make the call with the locals. Separate statements are sequenced, so the first bad argument is the one reported on any compiler. Braced initialisation of a tuple would also fix the order, but it would still return from the middle of a larger expression while earlier values are temporaries, and it is harder to read. A helper that binds a method taking two texts would suit NewCollection, RenameCollection and MoveCollection, but not the entries that mix texts, lists and booleans, so I prefer one plain form throughout. A short comment at Pick gives the reason, because otherwise someone could fold the locals back into the call.

Valid calls are unaffected. Pick with ["Trips", true] still reaches app->Pick with "Trips" and true, and its Status still goes through done. RenameFile and ListFolder keep their outer TRY, so a failure of the operation itself comes back as it does now. A call with exactly one bad argument also gets the same failure as before, since there is only one to report. A wrong argument count is still refused by arity before any argument is read.

A test should look up an operation through Find, call it with two wrong arguments and check that the error is about the first. Checking only for ErrBadArguments is not enough, because both failures probably carry that identity, so the test has to look at the text. StyleCollection and ListFolder deserve a case where the first argument is right and the other two are wrong, which pins the order beyond the first position. None of these cases needs a Computer folder or a dialog, because the entry returns before it makes its call.

@@ -117,11 +117,17 @@
   };
   ops_["Pick"] = [app](const Json& a) -> Result<Json> {
     TRY(arity(a, 2));
-    return done(app->Pick(TRY(text(a, 0)), TRY(yes(a, 1))));
+    // Here and below, each of several arguments is read in a statement of its own: the order within
+    // one argument list is unspecified, and the first bad argument is the one to report.
+    auto path = TRY(text(a, 0));
+    auto on = TRY(yes(a, 1));
+    return done(app->Pick(path, on));
   };
   ops_["PickAll"] = [app](const Json& a) -> Result<Json> {
     TRY(arity(a, 2));
-    return done(app->PickAll(TRY(texts(a, 0)), TRY(yes(a, 1))));
+    auto paths = TRY(texts(a, 0));
+    auto on = TRY(yes(a, 1));
+    return done(app->PickAll(paths, on));
   };
   ops_["StartSync"] = [app](const Json& a) -> Result<Json> {
     TRY(arity(a, 1));
@@ -138,27 +144,40 @@
   };
   ops_["NewCollection"] = [app](const Json& a) -> Result<Json> {
     TRY(arity(a, 2));
-    return app->NewCollection(TRY(text(a, 0)), TRY(text(a, 1)));
+    auto parent = TRY(text(a, 0));
+    auto name = TRY(text(a, 1));
+    return app->NewCollection(parent, name);
   };
   ops_["RenameCollection"] = [app](const Json& a) -> Result<Json> {
     TRY(arity(a, 2));
-    return app->RenameCollection(TRY(text(a, 0)), TRY(text(a, 1)));
+    auto path = TRY(text(a, 0));
+    auto name = TRY(text(a, 1));
+    return app->RenameCollection(path, name);
   };
   ops_["MoveCollection"] = [app](const Json& a) -> Result<Json> {
     TRY(arity(a, 2));
-    return app->MoveCollection(TRY(text(a, 0)), TRY(text(a, 1)));
+    auto path = TRY(text(a, 0));
+    auto to = TRY(text(a, 1));
+    return app->MoveCollection(path, to);
   };
   ops_["StyleCollection"] = [app](const Json& a) -> Result<Json> {
     TRY(arity(a, 3));
-    return app->StyleCollection(TRY(text(a, 0)), TRY(text(a, 1)), TRY(text(a, 2)));
+    auto path = TRY(text(a, 0));
+    auto icon = TRY(text(a, 1));
+    auto colour = TRY(text(a, 2));
+    return app->StyleCollection(path, icon, colour);
   };
   ops_["LockCollection"] = [app](const Json& a) -> Result<Json> {
     TRY(arity(a, 2));
-    return app->LockCollection(TRY(text(a, 0)), TRY(yes(a, 1)));
+    auto path = TRY(text(a, 0));
+    auto on = TRY(yes(a, 1));
+    return app->LockCollection(path, on);
   };
   ops_["Add"] = [app](const Json& a) -> Result<Json> {
     TRY(arity(a, 2));
-    return app->Add(TRY(texts(a, 0)), TRY(text(a, 1)));
+    auto paths = TRY(texts(a, 0));
+    auto to = TRY(text(a, 1));
+    return app->Add(paths, to);
   };
   ops_["Files"] = [app](const Json& a) -> Result<Json> {
     TRY(arity(a, 1));
@@ -168,7 +187,9 @@
   };
   ops_["RenameFile"] = [app](const Json& a) -> Result<Json> {
     TRY(arity(a, 2));
-    return Json(TRY(app->RenameFile(TRY(text(a, 0)), TRY(text(a, 1)))));
+    auto rel = TRY(text(a, 0));
+    auto name = TRY(text(a, 1));
+    return Json(TRY(app->RenameFile(rel, name)));
   };
   ops_["OSLang"] = [](const Json& a) -> Result<Json> {
     TRY(arity(a, 0));
@@ -190,7 +211,10 @@
   ops_["ListFolder"] = [](const Json& a) -> Result<Json> {
     TRY(arity(a, 3));
     // Needs neither the App nor the dialogs, so it also works where NoWindow is in use.
-    return Json(TRY(ListFolder(TRY(text(a, 0)), TRY(yes(a, 1)), TRY(yes(a, 2)))));
+    auto path = TRY(text(a, 0));
+    auto files = TRY(yes(a, 1));
+    auto hidden = TRY(yes(a, 2));
+    return Json(TRY(ListFolder(path, files, hidden)));
   };
   // A cancelled dialog gives an empty text and changes nothing.
   ops_["PickFolder"] = [this, app](const Json& a) -> Result<Json> {
